Spreadsheets understand a first line such as `sep=;` that names the separator for the rest of the text. Today `csv::read_row` returns that line as an ordinary row, so the first row an import sees is not the header, and the Reader keeps whatever separator it was given. When the very first line is exactly `sep=` followed by a comma, semicolon or tab, reading should use that separator, leave it in the Reader, and start with the next row, line numbers still correct. Values written by `append_value` that could be mistaken for such a line should be quoted, so they still read back as data.

`read_row` begins with `skip_blank_lines`, returns `RowResult::end` if the text is used up, and otherwise records `in.line` and starts on the fields. Nothing before that point looks at what the first line says. A line like `sep=;` is not blank, so it comes back to the caller as the first row.

Two things go wrong for such a text. The caller gets a row that holds no data, exactly where a header usually stands. The Reader also keeps the separator it was created with, although the text itself names the right one. `csv.h` already says that the separator may be a semicolon or a tab because spreadsheets save files that way, so honouring the line spreadsheets use to announce it belongs to this reader.

Take the text `sep=;\r\nname;city\r\n` and a Reader with the default comma. Today the first call gives one field, `sep=;`, with `*row_line` at 1, and the second call gives one field, `name;city`, at line 2. With the new behaviour the first call gives the two fields `name` and `city` with `*row_line` at 2, and `in.separator` is `;` afterwards. If the Reader starts with a semicolon instead, today's first row is `sep=` plus an empty field, which is no more useful; the new result is again `name` and `city`.

I do this inside `read_row` rather than ask callers to strip the line. The import reader calls `read_row` with a Reader it holds, and that Reader is passed by non-const reference, so its `separator` can be updated in place just as `pos` and `line` already are. No signature changes, and a caller that wants to know which separator was used can read it from the Reader. Handling it in each caller would also mean repeating the line-end rules outside this code.

The check has to run before `skip_blank_lines`, and only when `in.pos` is 0. Further down the text, `sep=;` may be a genuine value, and changing the separator halfway through would damage every later row. Running it first also means that a text with a blank line ahead of `sep=;` is treated as it is now. I prefer the strict rule, because the line is only a convention for the very first line of a file.

The line must also match exactly. `skip_separator_line` looks for the prefix and a known separator, moves `in.pos` just past them, and asks `at_line_end` whether the line stops there. For `sep=,a` it does not, so `in.pos` goes back to 0 and the line is read as a row with the Reader's own separator. Using `at_line_end` and `skip_line_end` keeps CRLF, LF and the end of the text consistent with ordinary rows, and `skip_line_end` is what advances `in.line`, so the next row is numbered 2.

Only the comma, the semicolon and the tab count, because those are the separators `csv.h` describes. Accepting any character would let a line such as `sep=x` turn a letter into the separator, which is far more likely to be a mistake or plain data than an instruction. Such a line stays a row.

If the text is nothing but `sep=;`, the call passes over it and then finds no text left, so it returns `RowResult::end`. That is sensible: the text has no rows. The separator in the Reader is still changed in that case, which does no harm.

The reading side alone would break a round trip, so the writing side has to follow. At present `needs_quotes` asks for quotes only when a value holds a quote, a CR, an LF or the separator, or has a space at either end. With a comma as separator, the value `sep=;` passes all of those tests and is written bare. If it were the only value in the first row of a text, the new reader would swallow it. Now `append_value` writes it as `"sep=;"`; the text then starts with a quote character, so the prefix does not match and the value comes back unchanged.

There is a second, less obvious case. The value `sep=` followed by an empty last value is written today as `sep=,`, which is also a complete separator line. `append_value` sees one value at a time and cannot know that an empty one comes next, so `resembles_separator_line` includes the bare prefix as well. A longer value such as `sep=abc` cannot form such a line and is written as before.

I considered quoting these values only when `*row` is empty, but that says too little. Both the history text and the record CSV build their output through `append_value`, and a piece of what they build may later be read as a text of its own. Quoting wherever the value appears is valid CSV and costs two characters on a very rare value. The remaining cost is that an already saved text whose first line is exactly a bare separator line will now be read differently, which is the very behaviour being asked for.

Tests should pin down the semicolon, comma and tab forms with both CRLF and LF, checking the fields, `*row_line` and the Reader's separator. They should also check that `sep=,a`, `sep=x`, a quoted `"sep=;"` and a `sep=;` on a later line all remain rows. On the writing side, I would write `sep=;` alone, and `sep=` followed by an empty value, and then read both back. The fuzz cases already loop over `read_row` until it stops returning a row, and that loop needs no change.

@@ -2,14 +2,41 @@
  * Reads CSV rows from text held in memory and writes single values back out. read_row skips blank
  * lines, then reads field after field, choosing read_quoted or read_plain by the field's first
  * character; each stops at the separator or at a line end as at_line_end sees it. The Reader's pos
- * and line move forward as it goes, so successive calls walk the text row by row. append_value
- * quotes a value only when needs_quotes says it must, doubling any quote inside it.
+ * and line move forward as it goes, so successive calls walk the text row by row. A first line
+ * such as "sep=;", which spreadsheets use to name the separator, is not a row: read_row moves past
+ * it and leaves the separator it names in the Reader. append_value quotes a value only when
+ * needs_quotes says it must, doubling any quote inside it.
  */
 #include "csv.h"
 
 namespace csv {
 
 namespace {
+
+// How a separator line starts; the separator is the one character after it, as in "sep=;".
+constexpr std::string_view separator_prefix = "sep=";
+
+// The separators csv.h speaks of. A first line naming any other character is an ordinary row.
+bool is_known_separator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// Whether the text starts with the prefix and a known separator, whatever comes after them.
+bool names_separator(std::string_view text)
+{
+    const std::size_t length = separator_prefix.size();
+    return text.size() > length && text.substr(0, length) == separator_prefix &&
+           is_known_separator(text[length]);
+}
+
+// Whether a value written without quotes could turn the first line of a text into a separator line.
+bool resembles_separator_line(std::string_view value)
+{
+    // The bare prefix counts too: followed by an empty last value, it is written as "sep=,".
+    return value == separator_prefix ||
+           (value.size() == separator_prefix.size() + 1 && names_separator(value));
+}
 
 bool at_line_end(const Reader &in)
 {
@@ -27,6 +54,23 @@
         // Only an LF counts a line, so rows ending in CRLF and in LF are numbered alike.
         ++in.line;
     }
+}
+
+void skip_separator_line(Reader &in)
+{
+    // Only the very first line can name the separator; further down the same text is data.
+    if (in.pos != 0 || !names_separator(in.text))
+        return;
+    const char separator = in.text[separator_prefix.size()];
+    in.pos = separator_prefix.size() + 1;
+    if (!at_line_end(in)) {
+        // The line goes on, as in "sep=,a", so it is a row like any other.
+        in.pos = 0;
+        return;
+    }
+    in.separator = separator;
+    // This counts the line, so the first row after it is on line 2.
+    skip_line_end(in);
 }
 
 void skip_blank_lines(Reader &in)
@@ -80,13 +124,16 @@
 {
     return value.find_first_of("\"\r\n") != std::string_view::npos ||
            value.find(separator) != std::string_view::npos ||
-           (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+           (!value.empty() && (value.front() == ' ' || value.back() == ' ')) ||
+           resembles_separator_line(value);
 }
 
 } // namespace
 
 RowResult read_row(Reader &in, std::vector<std::string> *fields, int *row_line, std::string *why)
 {
+    // Before the blank lines, since a separator line counts only at the very start of the text.
+    skip_separator_line(in);
     skip_blank_lines(in);
     if (in.pos >= in.text.size())
         return RowResult::end;
@@ -116,6 +163,8 @@
 
 void append_value(std::string *row, std::string_view value, char separator)
 {
+    // A value that resembles a separator line is quoted wherever it stands, as nothing here tells
+    // whether this row will begin a text.
     if (!needs_quotes(value, separator)) {
         *row += value;
         return;
